The encrypted-history scenarios can take another device for one that did its part when it did not. A copy of the program that fails to start is reported as having succeeded. A copy given a part it does not know is not refused, and one missing its account, recovery key, room or texts carries on and breaks later for an unrelated reason.

A device that cannot start, or was not told what its part needs, should be reported as failed, with the reason. The scenario waiting for a device to ask should pass that reason on too. Cover this with a case.

The scenarios rely on `otherDeviceSucceeded` to say whether the copy of the program did everything it was asked. That answer rests on two facts after the process is no longer running: `exitStatus()` is `NormalExit` and `exitCode()` is 0. Both describe a process that ran and ended. They say nothing about a process that never came into being.

`QProcess` makes that gap real. When the executable cannot be started, the object goes back to `NotRunning`, its error is `FailedToStart`, and the exit status and exit code keep their initial values, `NormalExit` and 0. For such a process the present condition evaluates to false on both sides of the `||`, so the function falls through to `AssertionSuccess()`. The helper therefore calls a device that never existed a success, and only some later check in the scenario can notice.

The second half of the problem is on the device's side. `otherDevice` reads the user, the password, the recovery key, the room and the texts from its environment, then goes straight to `app.start()` without looking at any of them. An unset variable becomes an empty string, and an empty texts variable becomes an empty list because of `Qt::SkipEmptyParts`. A check that every text in an empty list is shown holds trivially, so the device would be waiting for nothing. An empty key or room probably ends in a time-out that talks about the screen instead of the missing value.

The role has the same weakness. The function plays two parts, `restore` and `ask`, and picks its steps by comparing the role with those names. Nothing at the top rejects a third name, so a misspelt `ask` probably skips the asking and goes on to unlock with the key, after which it can exit with 0. That is the worst outcome for a scenario about who may receive a key, because the step it exists to test would be missing.

For the process I check `other.error()` against `QProcess::FailedToStart` before the exit status is read, and put `errorString()` in the failure. The alternative is to block on `waitForStarted()` where the process is launched, but that launcher returns nothing, so its callers would need a new way to hear about the failure. The verdict already belongs to `otherDeviceSucceeded`. The order matters: once the error is ruled out, the existing condition on exit status and exit code means what it says, and it stays as it is.

For the device I put the checks into one function, `briefingProblem`, which returns the reason as text, or an empty string when the device has all it needs. `otherDevice` calls it before starting the program and returns a plain `AssertionFailure` with that reason. I avoid `app.failure` there because it describes what the user sees and takes a screenshot, and at that moment there is no window to describe. Since the function takes its values as arguments rather than reading the environment, a case can call it directly without launching a copy for each missing value.

Two examples show the difference. For a process started from a path that does not exist, the exit values are `NormalExit` and 0, so the present function returns success; with the new check it returns a failure beginning with "the other device did not start: ". For the role `restore` with a valid account, key and room but an empty text list, the device today goes on to `app.start()`; with the new check it stops first with "no texts to read".

The scenario in which our device holds a key request has its own wait, which ends either when the device asks or when it is no longer running. If it never asked, the message says only that the device ended before it asked, which is misleading for one that never started. Appending the message of `otherDeviceSucceeded(later)` gives the actual reason. The call costs no waiting there, because a device that has not asked when that wait succeeds is already `NotRunning`, and the text is only built when the assertion fails.

The new case should pin both halves. Both known roles with a complete set of values must be accepted, so the check cannot grow too strict unnoticed, while an unknown role, a missing account, a missing key, a missing room and missing texts must each be refused. For the process, the case starts a path next to the test executable that does not exist and confirms that `waitForStarted()` is false. It then requires a failure whose message contains "did not start", since a bare false could also come from an unrelated time-out.

The existing scenarios should see no difference, because they hand over a real account, key, room and at least one text, and name one of the two roles. What still has to be checked is whether any other scenario launches a copy under a third role name; such a device would now be refused at once. Given that the role comparisons here know only these two names, I think that is unlikely.

@@ -189,6 +189,25 @@
                          QStringLiteral("the security screen to close"), 60s);
 }
 
+// Why the other device cannot play `role` with what it was told: the part is
+// not one it knows, or something the part needs is missing. Empty when it can.
+QString briefingProblem(const QString &role, const tesths::TestUser &user, const QString &recoveryKey,
+                        const QString &roomId, const QStringList &texts)
+{
+    if (role != QLatin1String("restore") && role != QLatin1String("ask"))
+        return QStringLiteral("unknown part: ") + role;
+    if (user.userId.isEmpty() || user.password.isEmpty())
+        return QStringLiteral("no account to sign in with");
+    if (recoveryKey.isEmpty())
+        return QStringLiteral("no recovery key to enter");
+    if (roomId.isEmpty())
+        return QStringLiteral("no room to open");
+    // Without texts "every text is shown" would hold for an empty chat.
+    if (texts.isEmpty())
+        return QStringLiteral("no texts to read");
+    return {};
+}
+
 // The other device's part: the same user's program on another machine.
 ::testing::AssertionResult otherDevice(AppSession &app, const QString &role)
 {
@@ -198,6 +217,9 @@
     const QString recoveryKey = qEnvironmentVariable(kKeyVariable);
     const QString roomId = qEnvironmentVariable(kRoomVariable);
     const QStringList texts = qEnvironmentVariable(kTextsVariable).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Nothing is on screen yet: the reason alone says what is wrong.
+    if (const QString problem = briefingProblem(role, user, recoveryKey, roomId, texts); !problem.isEmpty())
+        return ::testing::AssertionFailure() << problem.toStdString();
     if (auto started = app.start(); !started)
         return started;
     if (auto signedIn = app.signIn(E2eServer::baseUrl(), user.userId, user.password); !signedIn)
@@ -313,6 +335,10 @@
                                        QStringLiteral("the other device to end"), 280s);
             !ended)
             return ended;
+        // A process that never ran still reports a normal exit with code 0.
+        if (other.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                << "the other device did not start: " << other.errorString().toStdString();
         if (other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
             return ::testing::AssertionFailure() << "the other device failed (" << other.exitCode() << ")";
         return ::testing::AssertionSuccess();
@@ -412,6 +438,29 @@
     EXPECT_TRUE(app.waitUntil([&] { return showsAll(app, texts); }, QStringLiteral("the old messages again"), 90s));
 }
 
+TEST_F(EncryptedHistory, ADeviceThatCannotPlayItsPartIsReportedAsFailed)
+{
+    const QString restore = QStringLiteral("restore");
+    const QString key = QStringLiteral("some key");
+    const QString room = QStringLiteral("!room:localhost");
+    const QStringList texts{QStringLiteral("Old message 1")};
+    EXPECT_TRUE(briefingProblem(restore, me, key, room, texts).isEmpty());
+    EXPECT_TRUE(briefingProblem(QStringLiteral("ask"), me, key, room, texts).isEmpty());
+    EXPECT_FALSE(briefingProblem(QStringLiteral("aks"), me, key, room, texts).isEmpty()) << "an unknown part";
+    EXPECT_FALSE(briefingProblem(restore, tesths::TestUser(), key, room, texts).isEmpty()) << "no account";
+    EXPECT_FALSE(briefingProblem(restore, me, QString(), room, texts).isEmpty()) << "no recovery key";
+    EXPECT_FALSE(briefingProblem(restore, me, key, QString(), texts).isEmpty()) << "no room";
+    EXPECT_FALSE(briefingProblem(restore, me, key, room, QStringList()).isEmpty()) << "no texts";
+
+    // A program that is not there never starts, and so did nothing.
+    QProcess absent;
+    absent.start(QCoreApplication::applicationFilePath() + QStringLiteral("-absent"), {});
+    ASSERT_FALSE(absent.waitForStarted());
+    const ::testing::AssertionResult reported = otherDeviceSucceeded(absent);
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(QByteArray(reported.message()).contains("did not start")) << reported.message();
+}
+
 TEST_F(EncryptedHistory, OurDeviceSharesAKeyOnlyWithTheAskingDeviceOnceItIsVerified)
 {
     ASSERT_NO_FATAL_FAILURE(startNora());
@@ -443,7 +492,7 @@
             return asked || later.state() == QProcess::NotRunning;
         },
         QStringLiteral("the other device to ask"), 240s));
-    ASSERT_TRUE(asked) << "the other device ended before it asked";
+    ASSERT_TRUE(asked) << "the other device ended before it asked: " << otherDeviceSucceeded(later).message();
     ASSERT_TRUE(app.waitUntil([&] { return encryption->deferredKeyRequestCount() > 0; },
                               QStringLiteral("this device to hold the unverified device's request"), 60s));
     later.write(QByteArray(kVerifyLine) + '\n');
